When another connection already holds the daemon's well-known bus name, registration fails, but the log only says that the name was not acquired. An administrator has to query the bus by hand to learn who holds it. The failed request also stays in the bus's queue, so the name can still pass to a connection whose registration was already reported as failed.

Please make the log identify the holding connection, with its process id where the bus can supply it, and make a refused request final. Registration should still return FALSE and log its existing failure message.

`duskvale_acquire_name` sends `RequestName` with `no_request_flags`, which is 0. It returns TRUE only when the reply is `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. Any other reply produces the one line "Failed to acquire %s" with the name filled in, and then FALSE. So the most likely refusal, another process that already owns the name, leaves a log that states the result but not the reason.

The flags value of 0 has a second effect. Under the D-Bus specification, a request without flags for a name that is already owned is put in the queue for that name, and the reply is `IN_QUEUE`. The existing comment mentions that reply. The function then returns FALSE while the bus still counts this connection as a candidate. If the holder leaves while the connection is open, the bus makes this connection the owner, although the caller has been told that registration failed. The daemon treats FALSE from `duskvale_dbus_register` as an error, so nothing is prepared to use a name that arrives later.

Both points concern the same case, so I handle them together. Requesting with `DBUS_NAME_FLAG_DO_NOT_QUEUE` makes the bus answer `EXISTS` instead of queueing. That makes the refusal final and also gives one precise reply value for "somebody else has it". I rename the constant to `request_flags`, because `no_request_flags` would no longer be true.

The flag also matters for the lookup itself. If the request stayed queued and the holder left just after the reply, this connection would become the owner, and asking for the owner would return its own unique name. The log would then blame the daemon for blocking itself. Without a place in the queue, that sequence cannot happen: the bus reports either another owner or no owner.

The bus driver can identify the holder. `GetNameOwner` returns the unique name of the owning connection, and `GetConnectionUnixProcessID` returns the process id behind a unique name. Both can go through the proxy that the function already has, so no further proxy or connection is needed. I ask for the process of the unique name and not of the well-known name, because the well-known name could change hands between the two calls. The log line would then pair one connection with another connection's process.

Take a holder with unique name `:1.42` in process 917. Today the reply is `IN_QUEUE`, whose value is 2, the log gets "Failed to acquire" followed by the name, and the result is FALSE with the request still queued. With the new code the reply is `EXISTS`, whose value is 3, and the same line is logged. A second line then says that the name is held by connection `:1.42` of process 917, and the result is again FALSE, but nothing remains queued.

Either lookup can fail, and neither failure may change the result. If the holder disconnects before `GetNameOwner` is answered, the call returns an error, and I log that the name was taken but its holder is unknown, together with the bus's message. If only the process id is unavailable, the helper returns 0 and the line names the connection alone. The reason for the missing id goes to the debug output, since the unique name is still useful without it. I do not retry the request when the holder has just gone, because that would turn a diagnosis into a new acquisition policy.

Replies other than `EXISTS` need some care. `ALREADY_OWNER`, whose value is 4, means that this same connection owns the name, and today it leads to FALSE. I leave that as it is and skip the holder lookup there, because it would only describe the daemon itself. A `RequestName` call that fails outright, for example because bus policy denies it, still takes its own branch with `error->message` and never reaches the lookup.

The existing `g_critical` line keeps its exact text, and the holder goes on a line of its own after it. Anyone who searches the log for the current message still finds it. For the additional line I use `DUSKVALE_ERR`, the daemon's own error channel, which writes to syslog once that is open. The string from `GetNameOwner` belongs to the caller, so `g_autofree` releases it on each return path of the helper.

Some comments need to follow the behaviour. The one above the reply check speaks of no request flags and of `IN_QUEUE`, and both statements become false. The file's opening comment should say that the request does not queue and that the holder is logged. The object is exported before the name is requested and stays exported after a failure. That order is deliberate and I keep it, but it is worth stating there that a refused name does not arrive later.

A test should let a second connection own the name on a private bus, then register and expect FALSE. It should check that the log contains the existing failure line, the holder's unique name and its process id. It should then release the name from the holder while the daemon's connection stays open, and check that the name has no owner; under the present flags the daemon's connection would take it over. Registration on a bus where the name is free should still return TRUE without a holder line. The case where the holder leaves between the two calls is hard to time reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Connects the object to the system bus. duskvale_dbus_register takes the system connection,
  * replaces libdbus's exit on disconnect with a filter that logs before exiting, keeps a bus-driver
  * proxy, exports the object at its path and then requests the well-known name through a
- * short-lived second proxy. Each failure is logged and returns FALSE. The connection and proxy
- * stay in the private record until finalize.
+ * short-lived second proxy. The request never waits in the bus's queue: when another connection
+ * holds the name, the log says which one. Each failure is logged and returns FALSE. The connection
+ * and proxy stay in the private record until finalize.
  */
 #include "base/paths.h"
 #include "dbus/private.h"
@@ -21,7 +22,9 @@
 };
 using Proxy = std::unique_ptr<DBusGProxy, Unref>;
 
-constexpr guint no_request_flags = 0;
+// A name that is taken is refused at once. A queued request could still win the name after
+// duskvale_dbus_register has returned FALSE.
+constexpr guint request_flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
 
 DBusGProxy *bus_driver(DBusGConnection *connection) {
     return dbus_g_proxy_new_for_name(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
@@ -51,6 +54,40 @@
     }
 }
 
+/* The id of the process behind the connection `unique_name`; 0 when the bus does not tell, for
+   example because that connection has gone. */
+guint process_of(DBusGProxy *bus_proxy, const gchar *unique_name) {
+    g_autoptr(GError) error = nullptr;
+    guint process = 0;
+    if (!dbus_g_proxy_call(bus_proxy, "GetConnectionUnixProcessID", &error, G_TYPE_STRING,
+                           unique_name, G_TYPE_INVALID, G_TYPE_UINT, &process, G_TYPE_INVALID)) {
+        DBUS_DBG("No process id for %s: %s\n", unique_name, error->message);
+        return 0;
+    }
+    return process;
+}
+
+/* Logs which connection holds the well-known name, with its process where the bus knows it. */
+void report_holder(DBusGProxy *bus_proxy) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *holder = nullptr;
+    if (!dbus_g_proxy_call(bus_proxy, "GetNameOwner", &error, G_TYPE_STRING, DUSKVALE_BUS_NAME,
+                           G_TYPE_INVALID, G_TYPE_STRING, &holder, G_TYPE_INVALID)) {
+        // The holder may have left since the request was refused.
+        DUSKVALE_ERR("%s was taken, but its holder is unknown: %s\n", DUSKVALE_BUS_NAME,
+                     error->message);
+        return;
+    }
+    // Asked by unique name, so that both answers are about the same connection.
+    const guint process = process_of(bus_proxy, holder);
+    if (process == 0) {
+        DUSKVALE_ERR("%s is held by connection %s\n", DUSKVALE_BUS_NAME, holder);
+        return;
+    }
+    DUSKVALE_ERR("%s is held by connection %s of process %u\n", DUSKVALE_BUS_NAME, holder,
+                 process);
+}
+
 gboolean duskvale_acquire_name(DBusGConnection *connection) {
     const Proxy bus_proxy(bus_driver(connection));
     if (!bus_proxy) {
@@ -61,16 +98,19 @@
     g_autoptr(GError) error = nullptr;
     guint reply = 0;
     if (!dbus_g_proxy_call(bus_proxy.get(), "RequestName", &error, G_TYPE_STRING, DUSKVALE_BUS_NAME,
-                           G_TYPE_UINT, no_request_flags, G_TYPE_INVALID, G_TYPE_UINT, &reply,
+                           G_TYPE_UINT, request_flags, G_TYPE_INVALID, G_TYPE_UINT, &reply,
                            G_TYPE_INVALID)) {
         // A failed call fills error, so its message is available here.
         g_critical("Failed to acquire %s: %s", DUSKVALE_BUS_NAME, error->message);
         return FALSE;
     }
-    // With no request flags, a name held by another connection gives a reply other than
-    // PRIMARY_OWNER, for example IN_QUEUE, and this returns FALSE.
+    // With these request flags, a name held by another connection gives the reply EXISTS. Every
+    // reply other than PRIMARY_OWNER returns FALSE.
     if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         g_critical("Failed to acquire %s", DUSKVALE_BUS_NAME);
+        if (reply == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+            report_holder(bus_proxy.get());
+        }
         return FALSE;
     }
     return TRUE;
@@ -96,7 +136,8 @@
     priv->bus_proxy = bus_driver(priv->connection);
     DBUS_DBG("Got proxy\n");
     // Exported before the name is requested, so calls that arrive once the name is owned find the
-    // object. A failure below leaves it exported.
+    // object. A failure below leaves it exported, but a name that was refused does not come to this
+    // connection later.
     dbus_g_connection_register_g_object(priv->connection, DUSKVALE_BUS_PATH, G_OBJECT(self));
     if (!duskvale_acquire_name(priv->connection)) {
         g_critical("Failed to acquire name for connection");
